Type lists that come from a stored criterion are read by their own rules: blanks around a piece are forgiven, and a piece that is no code is reported instead of becoming type 0. The tests do not cover this reading, so a regression could silently change what a saved search matches. Pin down those rules, and check that the built-in type lists read back unchanged.

`QBFileKinds::typesFromString` has two overloads with different contracts. The one that takes only the list follows the built-in list rules: an empty piece is skipped, and a piece not of the form 'XXXX' gives 0. The one with a `malformed` argument is meant for a list from outside, such as a stored criterion. It drops blanks around a piece, gives no code for a piece that is still wrong, and appends that piece to `*malformed`. The present check on `''` calls the first overload and expects a single 0, but nothing exercises the second. If the second overload began to behave like the first, a damaged piece would turn into type 0 without any test failing.

The rules for stored lists deserve a test of their own, next to the checks on empty pieces and before `ConvertsQuotedCodes`. Adding more assertions on `typeCodeFromQuotedString` would not do the job, because that function converts one piece and knows nothing about splitting, blanks or reporting. I use a table with the text, the expected codes and the expected malformed pieces, so each row states both results and a failure prints the text that caused it.

Take `'JPEG', 'TIFF'` with a blank after the comma. Read as a stored list, it should give the codes of JPEG and TIFF and report nothing. Read through the overload without `malformed`, the second piece starts with a blank and gives 0, so the result is JPEG followed by 0. I assert both results, since the difference is the reason for having two overloads. The other telling input is `'JPEG','JPG',TIFF,'GIF '`: the expected codes are JPEG and `GIF ` with its final blank, and the expected report is `'JPG'` and `TIFF`, in that order.

Some edge cases need care. The blank inside `'GIF '` belongs to the code, so only blanks outside the quotes may go, and one row has blanks on both sides to show this. A piece made only of blanks becomes empty once they are dropped, so it is skipped like the piece after a trailing comma, and neither is reported. The quoted empty code `''` is well formed and stays 0. The header does not say whether a reported piece keeps its surrounding blanks, so my malformed examples have none and the test does not settle that question.

The loop over the built-in lists is the other natural place. It already checks the size of `codes` and that no code is 0. The words "Images" and "Songs" stand for built-in lists in criteria, so a criterion can probably end up holding their full text. For each type list I therefore read `selector()` as stored text, compare the result with `codes`, and require that `malformed` is empty. Comparing with the parsed vector avoids repeating any list in the test, and it also covers order and duplicates. Extension lists stay out of this, because `typesFromString` handles type codes only.

@@ -158,6 +158,11 @@
             EXPECT_EQ(codes.size(), size_t(l.count)) << l.name;
             // Zero is the empty code, which has no place in a built-in list.
             EXPECT_EQ(std::count(codes.begin(), codes.end(), 0u), 0) << l.name;
+            // Read as the text of a stored criterion, the list must give the same codes and leave
+            // nothing to report.
+            QStringList malformed;
+            EXPECT_EQ(QBFileKinds::typesFromString(selector(), &malformed), codes) << l.name;
+            EXPECT_TRUE(malformed.isEmpty()) << l.name;
         } else {
             EXPECT_EQ(QBFileKinds::extensionsFormattedToCheckWithSelector(selector).size(), l.count) << l.name;
         }
@@ -209,6 +214,34 @@
     EXPECT_TRUE(QBFileKinds::typesFromString(QStringLiteral(",")).empty());
     // The empty code the user may type on purpose stays the empty code.
     EXPECT_EQ(QBFileKinds::typesFromString(QStringLiteral("''")), std::vector<OSType>{0u});
+}
+
+TEST(QBFileKinds, StoredListsForgiveBlanksAndReportMalformedPieces)
+{
+    struct Case {
+        const char* text;
+        std::vector<OSType> codes;
+        QStringList malformed;
+    };
+    const Case cases[] = {
+        {"", {}, {}},
+        {"'JPEG', 'TIFF'", {code("JPEG"), code("TIFF")}, {}},
+        // Only blanks outside the quotes are dropped; the one inside belongs to the code.
+        {" 'GIF ' ", {code("GIF ")}, {}},
+        // Empty pieces, also those of blanks alone, are skipped and are no error.
+        {"'JPEG',, ,'TIFF',", {code("JPEG"), code("TIFF")}, {}},
+        {"''", {0u}, {}},  // the empty code is well formed
+        // A wrong piece gives no code, not a 0, and the pieces after it are still read.
+        {"'JPEG','JPG',TIFF,'GIF '", {code("JPEG"), code("GIF ")}, sl({"'JPG'", "TIFF"})},
+    };
+    for (const Case& c : cases) {
+        QStringList malformed;
+        EXPECT_EQ(QBFileKinds::typesFromString(QString::fromLatin1(c.text), &malformed), c.codes) << c.text;
+        EXPECT_EQ(malformed, c.malformed) << c.text;
+    }
+    // Without the list for malformed pieces the blank is not forgiven, and its piece gives a 0.
+    EXPECT_EQ(QBFileKinds::typesFromString(QStringLiteral("'JPEG', 'TIFF'")),
+              (std::vector<OSType>{code("JPEG"), 0u}));
 }
 
 TEST(QBFileKinds, ConvertsQuotedCodes)
